The tests for the number helpers stop short of the edges. They check one hugely overflowing integer but not the limits of `long long`, and no zero byte inside a text. They also never read the largest doubles back, and `shortest` is not checked for infinity. A helper could mishandle such values and the tests would still pass.

Please pin down malformed, borderline and non-finite input for `parseNumber`, `parseWhole`, `parseAnyNumber`, `shortest` and `withDigits`. Existing checks must stay, and the helpers' behaviour must not change. This matters because a misread number looks like a valid one.

The number tests cover ordinary values well, but they say little about where acceptance ends. `parseWhole` is a good example. It is checked with 7, +7 and -7, and then with twenty nines as the overflow case. That value is so far outside the range that it proves only that some overflow is noticed, not that the limit sits in the right place.

Take `9223372036854775808`, which is one more than the largest `long long`. It has 19 digits, so a reader that merely refuses twenty digits or more, and lets shorter values wrap around, passes the present checks and still returns a wrong number here. The opposite mistake is possible with `-9223372036854775808`. A reader that builds the magnitude as a positive `long long` before negating it would refuse this value, although it is valid. I therefore want both limits accepted and the next integer beyond each one refused, with the twenty nines kept beside them.

Zero bytes are a gap that comes from the shape of the tests. The refused inputs are looped over as `const char*`, so each text ends at its first zero byte, and no entry in such a list can contain one. The helpers take a `std::string_view`, however, and that can hold a zero byte. A reader that passes the data to a C string function would see `std::string_view("1\0x", 3)` as plain 1 and accept it. These inputs need an explicit length, so they have to be separate assertions next to the loops rather than further list entries.

For `parseNumber`, the present list has `+-1` and `++1` but no text that starts with two minus signs or with a minus before a plus. It has `1e` but not `1e+`, and it has no text in which the digits before the exponent are missing, such as `e5` or a lone point. It checks blanks around the number but no tab or line end. All of these are malformed under the rule that a finite decimal number must fill the whole text, so they belong in the same loop. The comment above the loop lists the refused groups, so it has to grow with the list.

Overflow of a double deserves the same care as overflow of an integer. `1e999` is already refused, and I add `-1e999` so that the sign makes no difference. On the accepted side, `1.7976931348623157e308` has to give exactly `std::numeric_limits<double>::max()`, and its negative has to give `lowest()`. Together these rule out a reader that avoids overflow by being too cautious.

`parseAnyNumber` also accepts the words for values that are not finite, and its contract names inf, infinity and nan in either case of letters. The present checks use only `-inf` and `NaN`, so the long word is missing. I add `INFINITY` and `-Infinity`. I also add words that are cut short or run on, such as `infinit` and `nanx`, because a reader that matches only the beginning of a word would let the second one through. `1e999` belongs in this list too: a number that overflows is neither a finite number nor one of the words, so it must not quietly turn into infinity.

On the output side, `shortest` promises digits that read back as the same double. The direct way to check that promise is to read them back, so I loop over the largest, the lowest and the smallest normal doubles, and the first double above 1. A comparison with `==` cannot tell `-0.0` from `0.0`, so negative zero needs a separate check with `std::signbit`. Both infinities are compared with their words, and `-inf` is also read back through `parseAnyNumber`, since `parseNumber` refuses it.

`withDigits` is checked with negative infinity but not with positive infinity or nan, so I add both. Rounding 9.996 to two digits should give `10.00`, where the carry adds a digit in front of the point, which 0.816 does not exercise. The lowest double with no decimals is the longest integer part possible: a sign and 309 digits, so 310 characters. The existing case of `1e300` with one decimal reaches 303, so an output buffer slightly too small for the full range could still pass today.

I considered changing the helpers as well, but nothing here calls for it. Every expectation follows from their documented contracts, and the work is to make the tests hold them to it. I leave out inputs for which the contract gives no clear answer, such as a number too small for a double, like `1e-999`. Asserting a result there would turn a guess about the implementation into a requirement.

I keep the new cases inside the existing tests, because each one sharpens a rule that the test's name already states. The loops still stream the text on failure, so a wrongly accepted input is named in the message. No new include should be needed, since the limits, `std::signbit` and `std::string_view` come from headers that these tests already rely on.

@@ -19,10 +19,18 @@
     EXPECT_EQ(parseNumber("+3"), 3.0);
     EXPECT_EQ(parseNumber("1e3"), 1000.0);
     EXPECT_EQ(parseNumber(".5"), 0.5);
-    // Surrounding spaces, trailing characters, hexadecimal, nan and infinity are refused, as is
-    // 1e999, which overflows a double.
+    // The largest finite double is accepted with either sign.
+    EXPECT_EQ(parseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseNumber("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    // A zero byte is a trailing character like any other and does not end the text.
+    EXPECT_FALSE(parseNumber(std::string_view("1\0", 2)));
+    EXPECT_FALSE(parseNumber(std::string_view("1\0x", 3)));
+    // Surrounding white space, trailing characters, a second sign, a missing mantissa or exponent,
+    // hexadecimal, nan and infinity are refused, as are 1e999 and -1e999, which overflow a double.
     for (const char* text :
-         {"", " 1", "1 ", "1x", "x", "+", "-", "+-1", "++1", "1,5", "0x10", "1e", "nan", "inf", "-inf", "1e999"}) {
+         {"", " 1", "1 ", "\t1", "1\n", "1 2", "1x", "x", "+", "-", "+-1", "++1", "--1", "-+1", "1,5", "1.2.3",
+          ".", "-.", "e5", "0x10", "1e", "1e+", "1e1.5", "nan", "NAN", "inf", "-inf", "infinity", "1e999",
+          "-1e999"}) {
         EXPECT_FALSE(parseNumber(text)) << text;
     }
 }
@@ -31,17 +39,32 @@
     EXPECT_EQ(parseWhole("7"), 7);
     EXPECT_EQ(parseWhole("+7"), 7);
     EXPECT_EQ(parseWhole("-7"), -7);
-    // Twenty nines exceed any 64-bit integer, so an overflowing value is refused rather than
-    // clamped.
-    for (const char* text : {"", "7.0", "1e3", "99999999999999999999", "seven"}) EXPECT_FALSE(parseWhole(text)) << text;
+    // Both limits of long long are themselves accepted.
+    EXPECT_EQ(parseWhole("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseWhole("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(parseWhole(std::string_view("7\0", 2)));
+    // One step beyond either limit overflows, as do twenty nines. An overflowing value is refused
+    // rather than clamped or wrapped around.
+    for (const char* text :
+         {"", "+", "-", "+-7", "--7", " 7", "7 ", "7x", "7,0", "7.0", "1e3", "0x7", "seven", "9223372036854775808",
+          "-9223372036854775809", "99999999999999999999"}) {
+        EXPECT_FALSE(parseWhole(text)) << text;
+    }
 }
 
 TEST(Text, AnyNumberMayAlsoBeInfiniteOrNone) {
     EXPECT_EQ(parseAnyNumber("0.5"), 0.5);
     EXPECT_EQ(parseAnyNumber("-inf"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(parseAnyNumber("NaN").value()));
-    // Even here a comma as decimal mark is not accepted.
-    for (const char* text : {"", "x", "1x", "0,5"}) EXPECT_FALSE(parseAnyNumber(text)) << text;
+    EXPECT_EQ(parseAnyNumber("INFINITY"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parseAnyNumber("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(parseAnyNumber(std::string_view("inf\0", 4)));
+    // Even here a comma as decimal mark is not accepted, nor is a word that is cut short or runs on.
+    // A number that overflows does not become infinity.
+    for (const char* text :
+         {"", "x", "1x", "0,5", "-", "in", "infinit", "infx", "nanx", "--inf", " inf", "nan ", "1e999", "-1e999"}) {
+        EXPECT_FALSE(parseAnyNumber(text)) << text;
+    }
 }
 
 TEST(Text, EmptyPartsBetweenCommasCount) {
@@ -65,12 +88,29 @@
     // The sign of negative zero is kept.
     EXPECT_EQ(shortest(-0.0), "-0");
     EXPECT_EQ(shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortest(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(parseAnyNumber(shortest(-std::numeric_limits<double>::infinity())),
+              -std::numeric_limits<double>::infinity());
+    // Equality does not tell the two zeros apart, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(parseNumber(shortest(-0.0)).value()));
+    // The ends of the normal range and the first double above 1 survive the way out and back.
+    for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::min(), 1.0 + std::numeric_limits<double>::epsilon()}) {
+        EXPECT_EQ(parseNumber(shortest(value)), value) << shortest(value);
+    }
 }
 
 TEST(Text, FixedDigitsAreRounded) {
     EXPECT_EQ(withDigits(0.816, 2), "0.82");
     EXPECT_EQ(withDigits(12.0, 0), "12");
     EXPECT_EQ(withDigits(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(withDigits(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(withDigits(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+    // Rounding may carry into a new digit in front of the point.
+    EXPECT_EQ(withDigits(9.996, 2), "10.00");
+    // The lowest double has the longest integer part: a sign and 309 digits, here without a point.
+    EXPECT_EQ(withDigits(std::numeric_limits<double>::lowest(), 0).size(), 310U);
     // In fixed notation 1e300 prints all 301 integer digits, then the point and one decimal: 303
     // characters.
     EXPECT_EQ(withDigits(1e300, 1).size(), 303U);
